Five media settings (output destination, TIFF compression, EPS encoding, output format and output type) are converted by hand, and the code that reads them is separate from the code that writes them. A setting handled in only one of the two places still compiles, and its value is then silently not read or not written back.

Each of these settings should be described once, in a single place that both reading and writing follow. Job records must keep the same key names, texts and key order, and an invalid enum value must still be rejected before the target record changes.

The constructor and `WriteTo` each handle five keys outside the registry: the output destination, the TIFF compression, the EPS encoding, the output format and the output type. The constructor has one `if (extension.Has(...))` block per key. `WriteTo` touches each enum key twice, once to make its text and once to store it. The comment above the key constants even warns that such a key has to be handled in both functions.

Nothing enforces that warning. If someone adds a sixth key and forgets the store in `WriteTo`, the code compiles and a changed value simply doesn't reach the record. If the constructor block is forgotten, the setting looks absent after reading. The pairing of key, conversion function and string type is also repeated by hand, so one key's text could be stored under another key of the same string type without anything pointing it out.

I want one row per key that carries everything both directions need: the key text, the test for a value, a function that reads, a function that makes the text, and a function that stores it. The constructor and `WriteTo` then loop over the same table, called `kConverted`, and an enum row can't be complete for one direction only, because its helper fills in all five fields.

The obvious alternative is to move these keys into `kMedia` with the registered ones. Those rows describe a kind and a default, and I see no kind there that stands for an enum held as text. Supporting one would mean new entry classes in shared code, and `GetOutputFormat` and its relatives would have to look values up differently. That is far more than this problem needs, so the five keys stay outside the registry.

The table can't hold pointers to the data members, since they are private and the table lives in an unnamed namespace. It uses the public `Has`, `Get` and `Set` functions instead. The setters go through a common change helper that probably also marks the media as modified. That does no harm in the constructor, which sets `m_modified = true` after the loop in any case. It still has to be checked that this helper does nothing beyond assigning and marking.

The getters report a missing value, so they must run only when there is one. In `WriteTo`, `row.text` is called only after `has` answers true, which matches the `HasTIFFCompression() ? ... : RWCString()` pattern used today. The second loop repeats the same test before it stores anything, so an empty text is never written for an unset value.

The two phases in `WriteTo` matter most. At present the enum texts are made before `CopyJTMedia` runs, because a value outside its table throws and the record must still be untouched at that point. A single loop that converts and stores would be shorter, but it would lose this. I therefore keep an array of `KeyText`, one element per row, filled before the record is touched and read after `m_registry.WriteAll(extension)`.

Three of the enum keys use narrow strings, while the output format uses a wide one, as does the destination. `KeyText` has one member for each type, and `StoreNarrow` and `StoreWide` choose between them. A variant would express that only one is in use, but the two string classes have several converting constructors, and two plain members are easier to read. The cost is one empty string per row.

Row order is significant. The extension appends a new key after all others, so the order of the stores decides where a missing key ends up in the dictionary. It also decides which exception comes first when two enum values are invalid. Today both functions go through TIFF compression, EPS encoding, output format and output type in that order, with the destination first when reading and storing. The table uses exactly this order, and its comment says why it has to stay.

Take a record whose `KVR_OutputDestination` is "/jobs/out". Under the present lines the constructor turns it into "\jobs\out", and `WriteTo` stores "/jobs/out" again. Under the new lines `ReadDestination` makes the same replacement and passes the result to `SetOutputDestination`, and `DestinationText` turns the separators back. A mixed text such as "a\b/c" still comes back as "a/b/c". The only difference is that this text is now made before the record changes instead of at the moment of storing.

For an enum, suppose a caller sets the output format to 99, which is outside its table. Today `XTRM_OutputFormatText` throws before `CopyJTMedia` is reached. In the new code the first loop calls that function through the row, at the same stage, so the exception is the same and the target is just as untouched. With an output format text that isn't listed, `XTRM_OutputFormatValue` answers 0, which means absent. The row then sets 0, and on writing `has` is false, so nothing is stored over whatever the image copy left under the key.

The table has to be usable however early a media is built. I declare it `constexpr`, and the row helpers are `constexpr` too, so it is initialized at compile time and doesn't depend on the order in which static objects are constructed. The function and member pointers in it are all constants, so this works without further effort. For the array size I use `std::size`, which is the reason for including `<iterator>`.

Some comments have to follow. The one saying that a key must be handled in both places becomes false, and the file's opening comment says that the keys are converted by hand and that only enum members become text up front. I also want the comment on `kMedia` to tell the reader where a key with a converted value belongs, since that table is where someone would look first.

A test should build a record with all five keys, read it, write it into an empty record, and compare the key texts and their order. It should also set an invalid value for each enum in turn and check both the exception and that the target's category is unchanged. One more case should set two invalid enums, say TIFF compression and output type, and expect the compression's error. These checks would hold before and after this work, which is what I want from a restructuring that must not show in any job record.

@@ -1,14 +1,15 @@
 /*
  * Converts a t_JTMedia record to an object and back, with most settings held as extension keys.
- * Keys in the table pass through m_registry, while five others are converted by hand to path or
- * enum members. The constructor reads the record, keeping the fields it doesn't interpret in
- * m_image. WriteTo converts the enum members to text, copies the image, then writes category,
- * color, registry keys and the five special keys in that order.
+ * Keys in the table kMedia pass through m_registry, while those in kConverted are converted to
+ * path or enum members. The constructor reads the record, keeping the fields it doesn't interpret
+ * in m_image. WriteTo converts the path and enum members to text, copies the image, then writes
+ * category, color, registry keys and the converted keys in that order.
  */
 #include "XTRM/XTRM_Media.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "XTRM/XTRM_EnumTexts.h"
 #include "XTRM/XTRM_Extension.h"
@@ -20,13 +21,26 @@
 
 const char kFile[] = "XTRM_Media";
 const wchar_t kWideFile[] = L"XTRM_Media";
-// These five keys are missing from the table below because their values need converting. Such a
-// key has to be handled in both the constructor and WriteTo.
-const char kDestinationKey[] = "KVR_OutputDestination";
-const char kTIFFCompressionKey[] = "KVR_TIFFCompression";
-const char kEPSEncodingKey[] = "KVR_EPSEncoding";
-const char kOutputFormatKey[] = "KVR_OutputFormat";
-const char kOutputTypeKey[] = "KVR_OutputType";
+
+// The text of one converted key, made before a record changes and stored afterwards. A key fills
+// the member of its own string type, and the other one stays empty.
+struct KeyText {
+    RWCString narrow;
+    RWWString wide;
+};
+
+// A key that is kept out of the registry because its value needs converting. One row serves both
+// directions: the constructor uses read, WriteTo uses text and store.
+struct ConvertedKey {
+    const char* key;
+    // Whether the media holds a value for the key.
+    bool (XTRM_Media::*has)() const;
+    // Called only for a key that the extension has.
+    void (*read)(XTRM_Media& media, const XTRM_Extension& extension, const char* key);
+    // Called only when has answers true. A value outside its table throws here.
+    KeyText (*text)(const XTRM_Media& media);
+    void (*store)(XTRM_Extension& extension, const char* key, const KeyText& text);
+};
 
 // Every separator of the path replaced.
 RWWString WithSeparator(RWWString path, wchar_t from, wchar_t to)
@@ -41,6 +55,86 @@
     return RWWString(text.c_str());
 }
 
+void StoreNarrow(XTRM_Extension& extension, const char* key, const KeyText& text)
+{
+    extension.SetNarrowString(key, text.narrow);
+}
+
+void StoreWide(XTRM_Extension& extension, const char* key, const KeyText& text)
+{
+    extension.SetString(key, text.wide);
+}
+
+// The path is held with backslashes, so "/jobs/out" becomes "\jobs\out" here and DestinationText
+// turns it back.
+void ReadDestination(XTRM_Media& media, const XTRM_Extension& extension, const char* key)
+{
+    media.SetOutputDestination(WithSeparator(extension.GetString(key), L'/', L'\\'));
+}
+
+// Every backslash becomes a slash, including any that the record itself held: "a\b/c" is read as
+// "a\b\c" and written as "a/b/c".
+KeyText DestinationText(const XTRM_Media& media)
+{
+    return {RWCString(), WithSeparator(media.GetOutputDestination(), L'\\', L'/')};
+}
+
+using HasValue = bool (XTRM_Media::*)() const;
+using EnumGetter = int32_t (XTRM_Media::*)() const;
+using EnumSetter = void (XTRM_Media::*)(int32_t);
+
+template <EnumSetter Set, int32_t (*Value)(const RWCString&)>
+void ReadNarrowEnum(XTRM_Media& media, const XTRM_Extension& extension, const char* key)
+{
+    (media.*Set)(Value(extension.GetNarrowString(key)));
+}
+
+template <EnumGetter Get, RWCString (*Text)(int32_t)>
+KeyText NarrowEnumText(const XTRM_Media& media)
+{
+    return {Text((media.*Get)()), RWWString()};
+}
+
+template <EnumSetter Set, int32_t (*Value)(const RWWString&)>
+void ReadWideEnum(XTRM_Media& media, const XTRM_Extension& extension, const char* key)
+{
+    (media.*Set)(Value(extension.GetString(key)));
+}
+
+template <EnumGetter Get, RWWString (*Text)(int32_t)>
+KeyText WideEnumText(const XTRM_Media& media)
+{
+    return {RWCString(), Text((media.*Get)())};
+}
+
+// The row of an enum member that the record holds as a narrow string.
+template <EnumGetter Get, EnumSetter Set, int32_t (*Value)(const RWCString&), RWCString (*Text)(int32_t)>
+constexpr ConvertedKey NarrowEnum(const char* key, HasValue has)
+{
+    return {key, has, &ReadNarrowEnum<Set, Value>, &NarrowEnumText<Get, Text>, &StoreNarrow};
+}
+
+// The same for a wide string.
+template <EnumGetter Get, EnumSetter Set, int32_t (*Value)(const RWWString&), RWWString (*Text)(int32_t)>
+constexpr ConvertedKey WideEnum(const char* key, HasValue has)
+{
+    return {key, has, &ReadWideEnum<Set, Value>, &WideEnumText<Get, Text>, &StoreWide};
+}
+
+// Keys are read, converted and stored in row order. The order decides where a key that the record
+// lacked is appended and which of several invalid values is reported, so a new row goes last.
+constexpr ConvertedKey kConverted[] = {
+    {"KVR_OutputDestination", &XTRM_Media::HasOutputDestination, &ReadDestination, &DestinationText, &StoreWide},
+    NarrowEnum<&XTRM_Media::GetTIFFCompression, &XTRM_Media::SetTIFFCompression, &XTRM_TIFFCompressionValue,
+               &XTRM_TIFFCompressionText>("KVR_TIFFCompression", &XTRM_Media::HasTIFFCompression),
+    NarrowEnum<&XTRM_Media::GetEPSEncoding, &XTRM_Media::SetEPSEncoding, &XTRM_EPSEncodingValue,
+               &XTRM_EPSEncodingText>("KVR_EPSEncoding", &XTRM_Media::HasEPSEncoding),
+    WideEnum<&XTRM_Media::GetOutputFormat, &XTRM_Media::SetOutputFormat, &XTRM_OutputFormatValue,
+             &XTRM_OutputFormatText>("KVR_OutputFormat", &XTRM_Media::HasOutputFormat),
+    NarrowEnum<&XTRM_Media::GetOutputType, &XTRM_Media::SetOutputType, &XTRM_OutputTypeValue,
+               &XTRM_OutputTypeText>("KVR_OutputType", &XTRM_Media::HasOutputType),
+};
+
 }  // namespace
 
 // Inside the rows' namespace, whose kind names come before the geometry
@@ -50,7 +144,8 @@
 
 // A row gives the key, the kind of its value and, in some rows, a default, such as 17 for
 // KVR_OutputMaxFilenameLength. A Sub row maps a whole nested type to one key. The key texts are
-// the names looked up in job records, so changing one cuts it off from existing data.
+// the names looked up in job records, so changing one cuts it off from existing data. A key whose
+// value needs converting has its row in kConverted instead.
 const XTRM_OptionKey kMedia[] = {
     {"KVR_CTM_TransformOutputDm", Rect},
     {"KVR_CTM_TransformImpositionDm", Rect},
@@ -123,22 +218,11 @@
     // reads through it.
     XTRM_Extension extension(const_cast<JTExtension*>(&record.extension));
     m_registry.ReadAll(extension);
-    // A key that is absent leaves its member at its initial value. The path is held with
-    // backslashes, so "/jobs/out" becomes "\jobs\out" here and WriteTo turns it back.
-    if (extension.Has(kDestinationKey)) {
-        m_outputDestination = WithSeparator(extension.GetString(kDestinationKey), L'/', L'\\');
-    }
-    if (extension.Has(kTIFFCompressionKey)) {
-        m_tiffCompression = XTRM_TIFFCompressionValue(extension.GetNarrowString(kTIFFCompressionKey));
-    }
-    if (extension.Has(kEPSEncodingKey)) {
-        m_epsEncoding = XTRM_EPSEncodingValue(extension.GetNarrowString(kEPSEncodingKey));
-    }
-    if (extension.Has(kOutputFormatKey)) {
-        m_outputFormat = XTRM_OutputFormatValue(extension.GetString(kOutputFormatKey));
-    }
-    if (extension.Has(kOutputTypeKey)) {
-        m_outputType = XTRM_OutputTypeValue(extension.GetNarrowString(kOutputTypeKey));
+    // A key that is absent leaves its member at its initial value.
+    for (const ConvertedKey& row : kConverted) {
+        if (extension.Has(row.key)) {
+            row.read(*this, extension, row.key);
+        }
     }
     // Reached only when the record passed the check and the values above were converted without an
     // exception.
@@ -173,13 +257,15 @@
         return;
     }
     // The texts first: a value outside its table throws before the record
-    // changes.
-    RWCString tiffCompression = HasTIFFCompression() ? XTRM_TIFFCompressionText(m_tiffCompression) : RWCString();
-    // Has no value to convert when the encoding isn't set; the empty string is then left unused,
-    // because the write below repeats the same test.
-    RWCString epsEncoding = HasEPSEncoding() ? XTRM_EPSEncodingText(m_epsEncoding) : RWCString();
-    RWWString outputFormat = HasOutputFormat() ? XTRM_OutputFormatText(m_outputFormat) : RWWString();
-    RWCString outputType = HasOutputType() ? XTRM_OutputTypeText(m_outputType) : RWCString();
+    // changes. The text of an unset value stays empty and unused, because the
+    // loop that stores the texts repeats the same test.
+    KeyText texts[std::size(kConverted)];
+    for (size_t i = 0; i < std::size(kConverted); ++i) {
+        const ConvertedKey& row = kConverted[i];
+        if ((this->*row.has)()) {
+            texts[i] = row.text(*this);
+        }
+    }
 
     t_JTMedia& record = *pMedia;
     // Comes first because it copies the image's extension, which could otherwise overwrite the
@@ -197,22 +283,11 @@
     m_registry.WriteAll(extension);
     // Skipping an unset value removes nothing: whatever the image copy or the registry put under
     // the key remains.
-    if (HasOutputDestination()) {
-        // Every backslash becomes a slash, including any that the record itself held: "a\b/c" is
-        // read as "a\b\c" and written as "a/b/c".
-        extension.SetString(kDestinationKey, WithSeparator(m_outputDestination, L'\\', L'/'));
-    }
-    if (HasTIFFCompression()) {
-        extension.SetNarrowString(kTIFFCompressionKey, tiffCompression);
-    }
-    if (HasEPSEncoding()) {
-        extension.SetNarrowString(kEPSEncodingKey, epsEncoding);
-    }
-    if (HasOutputFormat()) {
-        extension.SetString(kOutputFormatKey, outputFormat);
-    }
-    if (HasOutputType()) {
-        extension.SetNarrowString(kOutputTypeKey, outputType);
+    for (size_t i = 0; i < std::size(kConverted); ++i) {
+        const ConvertedKey& row = kConverted[i];
+        if ((this->*row.has)()) {
+            row.store(extension, row.key, texts[i]);
+        }
     }
 }
 
